A key name passed to xterm_key can carry just one modifier mark. Names such as "^~F3" or "α^K" throw std::invalid_argument, so an end-to-end test cannot press Ctrl+Shift+F3 or Alt+Ctrl+K, although an xterm sends distinct bytes for both.

Function and cursor keys should accept Shift, Alt and Ctrl marks together, in any order, and give xterm's combined modifier parameter. Alt should also combine with control characters, with Shift on a letter, and with Esc, Enter, Tab and Backspace. Names that work today must keep their bytes, and a repeated mark must still be refused.

xterm_key handles modifiers with one if/else chain. It tests the front of the name for "~", then "^", then either spelling of alpha, sets m to the matching enumerator and cuts that mark off. The chain runs once, so a second mark stays in rest. From there rest is compared with the names in function_keys and then tried as a single character, and a string that still starts with a mark matches neither.

Take "^~F3". The present code sets m to control and leaves rest as "~F3". No function key has that name, and rest has three characters, so the call ends in the throw with the text "no xterm key named ^~F3". "α^K" fails in the same way: m becomes alt, rest is "^K", and two characters are too many for the single-character rules. Both are key presses that an xterm can send, so the gap is in this translation and not in the terminal.

The enum is the second half of the cause. Its values are finished parameters: shift is 2, alt is 3 and control is 5, each already including the leading 1. Such values cannot be combined, because adding shift and control gives 7, while xterm's parameter for that pair is 6. The comment above the enum states the real rule, 1 plus the sum of 1, 2 and 4. I therefore store the bits themselves, with plain as 0, and add the 1 in modified, where the digit is written.

In modified the digit becomes char('1' + marks). Single marks keep their digits: shift gives 2, alt gives 3 and control gives 5. The largest value is now 8, when the three bits are set, so one digit is still enough and the string needs no number formatting. The comment there says that m is at most 5, which becomes false, so it has to change too. The same goes for the field comment in function_key that calls the parameter m.

Cutting the marks becomes a loop in a small helper, cut_marks, which returns the collected bits and the remaining name. The alternative is to add the pairs as further branches to the existing chain. With three modifiers, two spellings of alpha and a free order, that would be a long list in which one missing spelling is easy to overlook. A loop accepts "^~F3" and "~^F3" alike without either being written out.

The loop needs two stopping rules. A "~" or "^" counts as a mark only while something follows it, as today, so "^^" still means control with the character "^" and gives byte 1E. A mark whose bit is already set also ends the loop. "^^K" therefore leaves "^K" in rest, finds no key and throws as it does now. A doubled mark in a test script is almost certainly a typing mistake, and accepting it silently would hide that. Alpha keeps its two lengths, two bytes in UTF-8 and one byte for E0.

Keys outside function_keys have no parameter, and there an xterm configured to send Escape for Alt puts an ESC in front of the bytes. The present alt rules already follow that convention for letters, digits, "-" and "=". I compute this ESC once as lead and put it in front of each result in that part of the function. With it, "α^K" gives 1B 0B, where it throws today. "αEnter", which also throws today, gives 1B 0D.

The fixed names have to move behind the cutting of the marks, because Alt should now work with them. "^M" and "^I" need no entry of their own any more: the control rule subtracts "@", which is 64, and gives 13 and 9, the same carriage return and tab as before. "^H" is different, because the same rule would give 08 and the tests rely on 7F. It keeps its own check directly ahead of that rule. The file's opening comment describes the old order and must follow.

I considered treating Alt as an ESC followed by a recursive call on the name without its alpha. That is short, but it is wrong for letters. "αS" has to give ESC and a small s, whereas "S" by itself is not a key name and would throw. It would also put an ESC in front of function keys, where Alt belongs in the parameter. Separate rules on the collected bits are clearer.

Shift needs a decision for letters. With Alt it changes what is sent, since the capital replaces the small letter, so "α~S" gives ESC and a capital S. With Ctrl it changes nothing in the classic encoding: the terminal sends the byte of "^K" for "~^K" as well. Returning that byte would let a test claim to press a key that the program cannot tell from another one. I leave that name refused, as it is today. "~Tab" keeps its exact match on shift alone and still gives ESC [Z.

For callers the effect is purely additional. The end-to-end tests build scripts such as "<^X Esc>" and wrap a binding's text in angle brackets before passing it to xterm_keys, and those names give the same bytes as before. What a caller can notice is that some names that used to throw now return bytes. A test that expects the exception for a stacked name would have to change, but such a test probably does not exist, and I should check that first.

A test should pin the old bytes for "^H", "^M", "^I", "^^", "~Tab", "~F3" and "αS", since their path through the function changes. For the new names it should expect ESC [1;6R from both "^~F3" and "~^F3", ESC [6;7~ from "α^PgDn", 1B 0B from "α^K" and 1B 7F from "α^H". The E0 spelling deserves at least one stacked case, because its length differs. Finally, "^^K", "~^K" and a lone alpha should still throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and typed text into the bytes a terminal program reads. xterm_keys walks a
  * script, copies plain characters as they are and passes each name found in angle brackets to
- * xterm_key. That tries a few fixed names first, then strips at most one modifier mark, looks the
- * rest up in function_keys and last tries a single character. The order matters: ^H must be caught
- * early as 7F, since the control rule further down would make it 08.
+ * xterm_key. That cuts the modifier marks off the front, looks the rest up in function_keys, then
+ * tries a few fixed names and last a single character. The order matters: ^H must be caught as 7F
+ * ahead of the control rule, which would make it 08.
  */
 #include "e2e/xterm_keys.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-enum modifier { plain = 1, shift = 2, alt = 3, control = 5 };
+// The bits of xterm's modifier parameter, which is 1 + the sum of those that are held.
+enum modifier : unsigned { plain = 0, shift = 1, alt = 2, control = 4 };
 
 struct function_key {
   std::string_view name;
-  std::string_view prefix, suffix; // modified form: CSI prefix ";" m suffix
+  std::string_view prefix, suffix; // modified form: CSI prefix ";" parameter suffix
   std::string_view unmodified;
 };
 
@@ -36,43 +36,71 @@
 };
 // clang-format on
 
-std::string modified(const function_key& key, modifier m) {
-  if (m == plain) return std::string(key.unmodified);
-  // m is at most 5, so one digit is enough: ~F3 gives ESC [1;2R and ^PgDn gives ESC [6;5~.
-  return "\x1b[" + std::string(key.prefix) + ";" + char('0' + m) + std::string(key.suffix);
+std::string modified(const function_key& key, unsigned marks) {
+  if (marks == plain) return std::string(key.unmodified);
+  // The parameter is at most 8, so one digit is enough: ~F3 gives ESC [1;2R, ^PgDn gives
+  // ESC [6;5~ and ^~F3 gives ESC [1;6R.
+  return "\x1b[" + std::string(key.prefix) + ";" + char('1' + marks) + std::string(key.suffix);
+}
+
+struct marked_name {
+  unsigned marks;
+  std::string_view rest;
+};
+
+// Cuts the modifier marks off the front of a name, in whatever order they stand. A final ~ or ^ is
+// the key itself, as in ^^. A repeated mark ends the cut, so ^^K leaves ^K, which names no key.
+marked_name cut_marks(std::string_view name) {
+  unsigned marks = plain;
+  for (;;) {
+    unsigned mark = plain;
+    std::size_t length = 1;
+    if (name.size() > 1 && name[0] == '~') {
+      mark = shift;
+    } else if (name.size() > 1 && name[0] == '^') {
+      mark = control;
+    } else if (name.starts_with("\xe0")) {
+      mark = alt;
+    } else if (name.starts_with("\xce\xb1")) {
+      // Alpha is two bytes in UTF-8 but one in the other spelling, so the cut must match or the
+      // letter behind it is lost.
+      mark = alt;
+      length = 2;
+    }
+    if (mark == plain || (marks & mark) != 0) return {marks, name};
+    marks |= mark;
+    name.remove_prefix(length);
+  }
 }
 
 } // namespace
 
 std::string xterm_key(std::string_view name) {
-  if (name == "Esc") return "\x1b";
-  if (name == "Enter" || name == "^M") return "\r";
-  if (name == "Tab" || name == "^I") return "\t";
-  if (name == "Backspace" || name == "^H") return "\x7f";
-  if (name == "~Tab") return "\x1b[Z";
+  const auto [marks, rest] = cut_marks(name);
+  for (const function_key& key : function_keys)
+    if (rest == key.name) return modified(key, marks);
+  if (marks == shift && rest == "Tab") return "\x1b[Z";
 
-  modifier m = plain;
-  std::string_view rest = name;
-  if (rest.size() > 1 && rest[0] == '~') {
-    m = shift;
-    rest.remove_prefix(1);
-  } else if (rest.size() > 1 && rest[0] == '^') {
-    m = control;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("\xce\xb1") || rest.starts_with("\xe0")) {
-    m = alt;
-    // Alpha is two bytes in UTF-8 but one in the other spelling, so the cut must match or the
-    // letter behind it is lost.
-    rest.remove_prefix(rest[0] == '\xe0' ? 1 : 2);
+  // The remaining keys have no parameter; Alt puts an ESC ahead of their bytes instead.
+  const std::string lead = (marks & alt) != 0 ? "\x1b" : "";
+  const unsigned others = marks & ~alt;
+  if (others == plain) {
+    if (rest == "Esc") return lead + "\x1b";
+    if (rest == "Enter") return lead + "\r";
+    if (rest == "Tab") return lead + "\t";
+    if (rest == "Backspace") return lead + "\x7f";
   }
-  for (const function_key& key : function_keys)
-    if (rest == key.name) return modified(key, m);
   if (rest.size() == 1) {
     char c = rest[0];
-    // K is 75 and @ is 64, so ^K becomes byte 11; the range ends at _, byte 31.
-    if (m == control && c >= 'A' && c <= '_') return std::string(1, char(c - '@'));
-    if (m == alt && c >= 'A' && c <= 'Z') return std::string("\x1b") + char(c - 'A' + 'a');
-    if (m == alt && ((c >= '0' && c <= '9') || c == '-' || c == '=')) return std::string("\x1b") + c;
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (others == control && c == 'H') return lead + "\x7f";
+    // K is 75 and @ is 64, so ^K becomes byte 11; the range ends at _, byte 31. ~^K is no key here,
+    // since a terminal sends the byte of ^K for it.
+    if (others == control && c >= 'A' && c <= '_') return lead + char(c - '@');
+    // Alt alone sends the small letter, Alt with Shift the capital.
+    if (marks == alt && letter) return lead + char(c - 'A' + 'a');
+    if (marks == (alt | shift) && letter) return lead + c;
+    if (marks == alt && ((c >= '0' && c <= '9') || c == '-' || c == '=')) return lead + c;
   }
   throw std::invalid_argument("no xterm key named " + std::string(name));
 }
